At a Windows console whose input code page is UTF-8, many Windows versions hand a byte read a zero byte in place of an accented letter. A typed "perché" then reaches the program without its last letter, although the output side already exchanges UTF-16 with the console.

Letters typed at a console should arrive whole, as the bytes of the input code page taken at start, UTF-8 included. Enter must still give one LF, and Ctrl+Z Enter must still end the input. A failed console read should be reported like a failed console write: an I/O error with the Windows code. Files and pipes must read as they do now.

At a keyboard, both `prima_lettura` and `leggi_testo` go straight to `leggi`, which calls `_read` on descriptor 0. That is a byte read: the console itself must turn each typed letter into bytes of its input code page before the C runtime sees anything. For single-byte pages this works. For page 65001 many versions of Windows do not do the conversion for a byte read, and put a zero byte where a letter outside ASCII was typed.

Take "perché" followed by Enter on such a console. Under the present code the program gets 70 65 72 63 68 00 0A: the é is gone, and nothing later can recover it. The output side cannot help, because it decodes the bytes it is given, and a zero byte is a valid character. The loss happens at the read, so the read is where I have to fix it.

The remedy mirrors the writing side. `scrivi_console` already uses `WriteConsoleW` so that the console's own byte conversion never comes into play. I read with `ReadConsoleW` and convert the units with `WideCharToMultiByte` to the page `pagina_ingresso()` returns. The same word now arrives as eight UTF-16 units, the last two being CR and LF. It becomes 70 65 72 63 68 C3 A9 0A, which is the UTF-8 the rest of the program expects.

Converting to the input page, rather than always to UTF-8, matters. The word cutter and the console output both interpret the input's bytes through that page, so handing them UTF-8 at a console set to 850 would break every accented letter there. With page 850 the word still arrives as 70 65 72 63 68 82 0A. A letter the page does not have is still replaced by the conversion's substitute, which is a limit of the page and not of this read.

I considered switching the descriptor to one of the C runtime's Unicode text modes. That would change what `_read` returns and impose rules on the size of the request, and I would still have to convert the result. Changing the console's code page is worse, because the setting belongs to the console and outlives the program. Calling the console directly affects nothing else.

Leaving the C runtime means I take over its text rule for the keyboard. `regola_console` drops a CR when an LF follows it, so Enter gives one LF, and it keeps a lone CR. A read whose first unit is 1A returns nothing, which the callers take as the end of the input.

I do not reuse `RegolaTesto` for this. Its `finita` flag is permanent, which suits a file but not a keyboard, where a later read can still wait for another line. It also works on bytes, whereas here the rule is best applied before the conversion. For a Ctrl+Z typed after other characters, I keep what the C runtime does at a console: the 1A is passed on and the remainder of that read is dropped. That is an odd rule, but changing it is not the purpose here.

A line can be longer than one slice of 4096 units, and the cut may then fall between CR and LF or between the two halves of a surrogate pair. Converting half a pair would give a replacement character, and a separated CR LF would look like two line ends. So `leggi_fetta` asks for one more unit while the last one expects a partner. In line mode that partner is already waiting, since the console delivers a line only after Enter. The buffer has four units of margin, so a stray high surrogate right before the line end still leaves room for CR and LF.

The caller's buffer is measured in bytes and the console's in units, so one cannot be passed through as the other. A request for one byte may meet a letter of two. I therefore keep the converted bytes in `convertiti` and hand over as many as the caller has room for. The next call continues from `primo_convertito`, and the console is asked again only when everything has been handed over. With the buffer sized at four bytes per unit, a page such as GB 18030 fits as well as UTF-8, which needs at most three. A request for zero bytes returns at once, without waiting for a line.

The choice of reader belongs in `Lettura`, which already separates text from UTF-16. A `console` state set by `prima_lettura` lets `leggi_ingresso` send later reads directly to `leggi_da_console`. `leggi_testo` then deals only with files and pipes and no longer has to ask about the keyboard each time. Their paths through `_setmode`, the mark and `RegolaTesto` keep working as they do.

Errors need some care, because a direct Windows call does not set errno. `scrivi_console` already sets EIO itself before calling `termina`. I put that step in `termina_console`, which takes `GetLastError()` first and then sets errno, and use it for writing, reading and the conversion. The visible difference is on input: a failed console read now says I/O error with the Windows code, instead of whatever errno the C runtime chose. The line still begins with "voci: standard input", and the exit status is still 1.

A read that succeeds with no units, as can happen when Ctrl+C interrupts it, returns 0, and so does `_read` when it gets no bytes. I do not add a retry, since handling the interruption is probably the business of the code that deals with the console's keys.

`fetta` now serves both directions, so it moves up beside the other sizes. The reading buffer on the stack takes 4100 units, or 8200 bytes, which is modest next to what `scrivi_a_console` probably uses already. The size of the buffer that the stream passes in still has to be checked: if it is much larger than 4096, a single typed line may now be limited earlier than before.

Tests should drive a pseudo-console, since a pipe never reaches this path. With page 65001 they should pin down "perché" as the eight bytes above, a letter outside the basic plane as four bytes, and the same word read one byte at a time. With page 850 they should expect the single byte 82. Ctrl+Z Enter must return 0, and a line longer than 4096 units must give exactly one LF. The existing file and pipe cases should pass without any adjustment.

@@ -1,14 +1,21 @@
-// Standard input and output through the C runtime's descriptors.
+// Standard input and output: files and pipes through the C runtime's
+// descriptors, a console through its own UTF-16 calls.
 //
-// A console is read in text mode: the C runtime makes CR LF a line end and
-// Ctrl+Z Enter the end of the input. A file or a pipe is read in binary mode
+// A console is read as UTF-16, and its letters are given to the program as
+// bytes of the input code page it had at start. Read as bytes, they would be
+// converted by the console, and with UTF-8 as the input code page many
+// versions of Windows give a zero byte for every letter outside ASCII. The
+// text rule the C runtime has for a console is applied here: CR LF is a line
+// end and Ctrl+Z Enter the end of the input.
+//
+// A file or a pipe is read in binary mode
 // throughout: it may hold UTF-16 (flussi.cpp converts it), which text mode
 // would break, ending it at a byte 1A inside a letter and dropping a byte 0D
 // before a byte 0A; any other input is given the text rule of testo.h here.
 //
 // Output to a file or a pipe is in text mode: every LF goes out as CR LF. At a
 // console the text is handed over as UTF-16, decoded from the code page the
-// input's letters came in (windows/codifica.cpp): the bytes of a word are the
+// input's letters are in (windows/codifica.cpp): the bytes of a word are the
 // input's, and written as bytes they would be read in the console's output
 // code page, where the two bytes of an accented letter in UTF-8 are two other
 // letters.
@@ -35,6 +42,9 @@
 constexpr int uscita = 1;
 constexpr std::size_t pezzo_massimo = INT_MAX / 2;
 
+// A console is read and written in slices that each fit on the stack.
+constexpr std::size_t fetta = 4096;
+
 // Only a console handle has a console mode; the NUL device, a file or a pipe
 // has none.
 bool e_console(DWORD flusso)
@@ -43,9 +53,10 @@
     return ::GetConsoleMode(::GetStdHandle(flusso), &modo) != 0;
 }
 
-// Decided on the first bytes of a file or a pipe: UTF-16 after its mark, text
+// Decided at the first read: a console is known as one from the start; a file
+// or a pipe is judged on its first bytes, UTF-16 after its mark, text
 // otherwise.
-enum class Lettura { da_decidere, testo, utf16 };
+enum class Lettura { da_decidere, console, testo, utf16 };
 Lettura lettura = Lettura::da_decidere;
 RegolaTesto regola;
 
@@ -63,6 +74,15 @@
     std::_Exit(1);
 }
 
+// The same for a call made to Windows directly, which leaves errno alone: the
+// failure is one of input or output, and Windows's code tells the rest.
+[[noreturn]] void termina_console(const char* flusso)
+{
+    const unsigned long codice = ::GetLastError();
+    errno = EIO;
+    termina(flusso, codice);
+}
+
 // The C runtime puts in _doserrno the code of a failed call it made to
 // Windows, and leaves it alone when it fails before making one: cleared first,
 // it then names no stale failure.
@@ -75,14 +95,110 @@
     return letti;
 }
 
+// A slice read from the console may grow by a few units, so as not to end
+// between two that belong together.
+constexpr std::size_t unita_massime = fetta + 4;
+
+// The bytes of the last slice read from the console, in the input's code page,
+// and which of them the program has not been given yet. A UTF-16 unit takes at
+// most 4 bytes (GB 18030; UTF-8 takes 3).
+char convertiti[4 * unita_massime];
+std::size_t primo_convertito = 0;
+std::size_t fine_convertiti = 0;
+
+// Reads up to quante UTF-16 units from the console, waiting for a line if none
+// is pending. What does not fit stays in the console for the next read.
+std::size_t leggi_unita(wchar_t* unita, std::size_t quante)
+{
+    const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD lette = 0;
+    if (::ReadConsoleW(console, unita, static_cast<DWORD>(quante), &lette, nullptr) == 0)
+        termina_console("standard input");
+    return lette;
+}
+
+// Whether the unit may be the first of two that must be converted together:
+// the CR of a CR LF, or the high half of a surrogate pair.
+bool attende_la_seconda(wchar_t unita)
+{
+    return unita == L'\r' || (unita >= 0xD800 && unita <= 0xDBFF);
+}
+
+// Reads a slice into unita, which holds unita_massime of them. When the slice
+// ends on the first unit of a pair, the second is already waiting: the console
+// gives a line only once Enter has ended it.
+std::size_t leggi_fetta(wchar_t* unita)
+{
+    std::size_t lette = leggi_unita(unita, fetta);
+    while (lette > 0 && lette < unita_massime && attende_la_seconda(unita[lette - 1])) {
+        const std::size_t altre = leggi_unita(unita + lette, 1);
+        if (altre == 0)
+            break;
+        lette += altre;
+    }
+    return lette;
+}
+
+// The C runtime's text rule for a console, applied in place: how many units
+// are kept. CR LF becomes LF. A Ctrl+Z that opens the read ends the input, and
+// none is kept; a later one is passed on, without what follows it in the read.
+// Unlike the end of a file, this end does not last: a new read waits for a new
+// line.
+std::size_t regola_console(wchar_t* unita, std::size_t lette)
+{
+    if (lette == 0 || unita[0] == L'\x1A')
+        return 0;
+    std::size_t tenute = 0;
+    for (std::size_t i = 0; i < lette; ++i) {
+        const wchar_t questa = unita[i];
+        if (questa == L'\r' && i + 1 < lette && unita[i + 1] == L'\n')
+            continue;
+        unita[tenute++] = questa;
+        if (questa == L'\x1A')
+            break;
+    }
+    return tenute;
+}
+
+// Fills convertiti with the next slice; false once the input has ended.
+bool converti_fetta()
+{
+    wchar_t unita[unita_massime];
+    const std::size_t lette = leggi_fetta(unita);
+    const std::size_t tenute = regola_console(unita, lette);
+    if (tenute == 0)
+        return false;
+    const int ottenuti = ::WideCharToMultiByte(pagina_ingresso(), 0, unita, static_cast<int>(tenute), convertiti,
+                                               static_cast<int>(sizeof convertiti), nullptr, nullptr);
+    if (ottenuti <= 0)
+        termina_console("standard input");
+    primo_convertito = 0;
+    fine_convertiti = static_cast<std::size_t>(ottenuti);
+    return true;
+}
+
+// Gives the bytes left from the last slice, and reads another only when there
+// are none: the caller may have room for fewer bytes than a line takes.
+std::size_t leggi_da_console(char* dati, std::size_t quanti)
+{
+    if (quanti == 0)
+        return 0;
+    if (primo_convertito == fine_convertiti && !converti_fetta())
+        return 0;
+    const std::size_t presi = std::min(quanti, fine_convertiti - primo_convertito);
+    std::memcpy(dati, convertiti + primo_convertito, presi);
+    primo_convertito += presi;
+    return presi;
+}
+
 // A first read of a single FF or FE, half of a mark, leaves the decision to
 // the next byte.
 std::size_t prima_lettura(char* dati, std::size_t quanti)
 {
     static int meta_segno = -1;
     if (ingresso_da_tastiera()) {
-        lettura = Lettura::testo;
-        return static_cast<std::size_t>(leggi(dati, quanti));
+        lettura = Lettura::console;
+        return leggi_da_console(dati, quanti);
     }
     ::_setmode(ingresso, _O_BINARY);
     const auto letti = static_cast<std::size_t>(leggi(dati, quanti));
@@ -107,8 +223,6 @@
 // brought only the LF of a CR LF cut between two reads).
 std::size_t leggi_testo(char* dati, std::size_t quanti)
 {
-    if (ingresso_da_tastiera())
-        return static_cast<std::size_t>(leggi(dati, quanti));
     for (;;) {
         if (regola.finita)
             return 0;
@@ -119,18 +233,14 @@
     }
 }
 
-// The console's wide output, in slices that each fit on the stack.
-constexpr std::size_t fetta = 4096;
-
+// The console's wide output.
 void scrivi_console(const wchar_t* testo, std::size_t quanti)
 {
     const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
     while (quanti > 0) {
         DWORD scritti = 0;
-        if (::WriteConsoleW(console, testo, static_cast<DWORD>(quanti), &scritti, nullptr) == 0 || scritti == 0) {
-            errno = EIO;
-            termina("standard output", ::GetLastError());
-        }
+        if (::WriteConsoleW(console, testo, static_cast<DWORD>(quanti), &scritti, nullptr) == 0 || scritti == 0)
+            termina_console("standard output");
         testo += scritti;
         quanti -= scritti;
     }
@@ -181,6 +291,8 @@
     switch (lettura) {
     case Lettura::da_decidere:
         return prima_lettura(dati, quanti);
+    case Lettura::console:
+        return leggi_da_console(dati, quanti);
     case Lettura::testo:
         return leggi_testo(dati, quanti);
     case Lettura::utf16:
